In the COPY operands test, one case that wrongly yields no result ends the whole test, without saying which operands failed. The remaining cases and the refusal checks then never run. Each failure should name its operands and hide no other check. Refusal of a second target after joined sources should be covered too.

The loop in PlusJoinsSourcesWithOrWithoutBlanks guards the reads through operands with ASSERT_TRUE. That macro returns from the test body, not merely from the current iteration. One unexpected empty optional therefore skips the later cases and also the two EXPECT_FALSE checks after the loop, although those do not depend on the failed case. The assertion also prints only the expression operands.has_value(), so the failure does not say which operands were being split.

Take the case {"a", "+b+", "c"} and suppose split_copy_operands wrongly returned std::nullopt for it. With the present lines, the test stops there: {"a+b"} is not tried, and neither refusal is checked. With the new lines, the failure carries a trace with the names "a", "+b+" and "c", the loop goes on to {"a+b"}, and the refusals run in a test of their own. With correct results, the existing cases pass as before.

Adding a message to ASSERT_TRUE would name the case but still end the test. A parameterised test would isolate the cases, but it would mean moving the whole table for little more gain. I prefer SCOPED_TRACE with the printed names, because it also labels the two EXPECT_EQ checks on sources and target. EXPECT_TRUE records the empty result, and a continue right after it keeps the loop from dereferencing an empty optional. The comment about stopping the test has to change with it.

The refusals test something other than joining, so RejectsSecondOrJoinedTarget is a fitting home for them. The present ones are {"a", "b", "c"}, a second target after a single source, and {"a+b", "c+d"}, a join in the target's place. I add {"a+b", "c", "d"}, where two targets follow joined sources. The header promises no result when more than one target follows the sources, so this should be std::nullopt as well, and it pins the rule for a source list that already contains a plus.

@@ -59,6 +59,14 @@
   EXPECT_EQ(program_candidates("x.ExE", "").size(), 1u);
 }
 
+TEST(CopyOperandsTest, RejectsSecondOrJoinedTarget) {
+  EXPECT_FALSE(split_copy_operands({"a", "b", "c"}).has_value());
+  // Joined sources leave room for one target as well.
+  EXPECT_FALSE(split_copy_operands({"a+b", "c", "d"}).has_value());
+  // A join cannot stand where the target goes.
+  EXPECT_FALSE(split_copy_operands({"a+b", "c+d"}).has_value());
+}
+
 TEST(CopyOperandsTest, PlusJoinsSourcesWithOrWithoutBlanks) {
   struct OperandsCase {
     std::vector<std::string> names;
@@ -73,15 +81,15 @@
            OperandsCase{{"a", "+b+", "c"}, {"a", "b", "c"}, ""},
            OperandsCase{{"a+b"}, {"a", "b"}, ""},
        }) {
+    // Names the operands in every failure of this case.
+    SCOPED_TRACE(testing::PrintToString(expected.names));
     const std::optional<CopyOperands> operands = split_copy_operands(expected.names);
-    // Stops the test here on an empty result, since the next lines read through it.
-    ASSERT_TRUE(operands.has_value());
+    // An empty result ends this case only, since the next lines read through it.
+    EXPECT_TRUE(operands.has_value());
+    if (!operands.has_value()) continue;
     EXPECT_EQ(operands->sources, expected.sources);
     EXPECT_EQ(operands->target, expected.target);
   }
-  EXPECT_FALSE(split_copy_operands({"a", "b", "c"}).has_value());
-  // A join cannot stand where the target goes.
-  EXPECT_FALSE(split_copy_operands({"a+b", "c+d"}).has_value());
 }
 
 }  // namespace
